Copying between two files on different file systems, for example from the hard disk to a stick, gets no help from the kernel today: once it refuses the direct copy with EXDEV, all bytes travel through the program's own buffer. Such copies should stay in the kernel wherever it has another means for them, and still fall back to the buffer where it has none. It is fine that progress is then reported in the larger steps of a direct copy, and that a destination filling up midway raises the write error instead of returning a short count.

`CopyDirect` tries one system call, `copy_file_range`. When that call fails, `IsUnsupportedCopy` decides whether the block loop should take over, and EXDEV is the first code on its list. EXDEV is the kernel's answer when the two files lie on different file systems and it will not copy between them. So the function returns `done`, which is 0 if this happens on the first step, and the block loop does all the work. For a program that splits and joins files, often to carry them on another medium, that is probably a common case.

Linux has a second call for this job. `sendfile` passes the cached pages of a source file to the destination descriptor and does not care whether both belong to the same file system. With a null offset it reads from the source's own file position and advances it by the bytes it moved, and the destination position advances as with a write. This matches how `copy_file_range` is called here with two null offsets, so switching between the two calls needs no bookkeeping of positions.

I keep `copy_file_range` as the first attempt, because it can share blocks or let the file system do the copy, which `sendfile` cannot. A local variable `way` remembers which call is in use. On EXDEV it changes from `Range` to `Send`, and the loop goes round again. The refused call has moved nothing, so `done`, `step` and both file positions are still right. `way` never changes back within one copy, so the switch happens at most once and cannot loop.

I could switch on every code that `IsUnsupportedCopy` accepts, but I limit it to EXDEV. EINVAL also comes back for descriptors that are not regular files, and EBADF for a destination opened for appending. `sendfile` refuses an appending destination as well, so trying it there only costs a call. With a pipe as the destination it might succeed, but then failures such as EPIPE would need handling of their own. EXDEV comes after the kernel's check that both files are regular, so the new path sees just the plain case, and the other codes lead to the block loop as they do now.

Errors need care, because neither call says which side failed. The present code blames the destination for ENOSPC, EDQUOT, EFBIG and EROFS and the source for everything else. I move the four destination codes into `IsDestinationFailure` and apply them to both calls. For other failures of `sendfile` I do not want to guess: the function returns `done`, and the block loop repeats the read and the write separately, so its error names the file that really failed. For `copy_file_range` the remaining codes still raise the read error on the source.

Take a copy of 104857600 bytes between two file systems that the kernel refuses with EXDEV. Under the present lines the first chunk is 8388608 bytes, the call fails, `CopyDirect` returns 0, and the block loop moves the data in 400 blocks of 262144 bytes. Under the new lines the same first chunk is offered to `sendfile`. If that moves all 8388608 bytes, the next step starts there, and the buffer is not needed as long as the calls keep succeeding. If `sendfile` answers EINVAL instead, because the source's file system does not support it, the function returns 0 and the block loop copies as before.

Two effects are noticeable to callers. The first is progress: a `TCopyObserver` is told after each block of 262144 bytes today, but will be told after each kernel step, starting at 8 MiB. Copies within one file system already use these steps, and the constants are chosen so that progress still moves on slow media, so I see no reason for a separate size.

The second is a destination that fills up. Today a block write can stop short, and the copy then returns fewer bytes than asked. With `sendfile` the short step is counted, the next call fails with ENOSPC, and the write error is raised with the destination's name. That is what a copy within one file system does already, and it tells the user more than a bare short count.

Nothing changes in the class declaration, since the enumeration and both helpers stay in the unnamed namespace. The only new include is `sys/sendfile.h`, which is specific to Linux. I take that to be the platform here, but it should be checked if the program is ever meant to build elsewhere.

A test needs two directories on different file systems, perhaps a temporary directory and a memory-backed one, and should skip itself when both have the same device number. It should copy several MiB from a position other than 0 and check the returned count, the content and the final position of both streams. It should also check that the last value the observer gets equals that count. Appending across file systems deserves a case too, because it must still end up in the block loop.

@@ -2,6 +2,7 @@
 #include "engine/stream64.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,9 +169,32 @@
 constexpr int64_t kLargestDirectChunk = 1024 * 1024 * 1024;
 constexpr auto kQuickStep = std::chrono::milliseconds(25);
 
+// The calls with which the kernel moves bytes between two files.
+enum class TKernelCopy {
+  // copy_file_range: may share blocks instead of copying them, but can be
+  // refused between two file systems.
+  Range,
+  // sendfile: hands the source's cached pages to the destination, also from
+  // one file system to another.
+  Send,
+};
+
+// Moves up to Count bytes from Source's position to Target's and advances
+// both; returns the bytes moved, or -1 with errno set.
+ssize_t MoveInKernel(TKernelCopy way, int source, int target, int64_t count) {
+  const auto size = static_cast<size_t>(count);
+  if (way == TKernelCopy::Send) return ::sendfile(target, source, nullptr, size);
+  return ::copy_file_range(source, nullptr, target, nullptr, size, 0);
+}
+
 bool IsUnsupportedCopy(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF ||
          code == ETXTBSY || code == EPERM;
+}
+
+// A full or read-only medium can only be the destination's.
+bool IsDestinationFailure(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
 }
 
 }  // namespace
@@ -182,21 +206,27 @@
   if (file == nullptr) return 0;
   int64_t done = 0;
   int64_t step = kFirstDirectChunk;
+  TKernelCopy way = TKernelCopy::Range;
   while (done < count) {
     int64_t chunk = count - done < step ? count - done : step;
     const auto started = std::chrono::steady_clock::now();
-    ssize_t moved = ::copy_file_range(file->Handle(), nullptr, fFileHandle, nullptr,
-                                      static_cast<size_t>(chunk), 0);
+    ssize_t moved = MoveInKernel(way, file->Handle(), fFileHandle, chunk);
     if (moved < 0) {
       if (errno == EINTR) continue;
+      // Two file systems: the refused call moved nothing, so sendfile takes
+      // over at the same positions.
+      if (errno == EXDEV && way == TKernelCopy::Range) {
+        way = TKernelCopy::Send;
+        continue;
+      }
       // Where the kernel cannot copy between these two files, the block loop
-      // goes on from where this stopped; any other failure is the same error
-      // a write or read would have raised.
+      // goes on from where this stopped.
       if (IsUnsupportedCopy(errno)) return done;
-      // The kernel does not say which side failed; a full or read-only
-      // medium can only be the destination's.
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS)
-        RaiseFileError(kCannotWrite);
+      // The kernel does not say which side failed. Where the code does not
+      // tell either, the block loop finds out after sendfile by reading and
+      // writing itself; after copy_file_range the source is named.
+      if (IsDestinationFailure(errno)) RaiseFileError(kCannotWrite);
+      if (way == TKernelCopy::Send) return done;
       file->RaiseFileError(kCannotRead);
     }
     // Nothing moved although bytes are left: let the block loop decide
